The test that compares the printed dosage sentence with the wire one ignores part of its own input. Times of intake, minute offsets and free text set on a case never reach the parser, so the paper form of those parts goes unchecked. A case should be rendered with everything it states, and the comparison should cover intake times with an offset, and free text.

The loop in the printed-sentence test builds its own TDosageInstruction and assigns the dose, code, route, frequency, period, units and duration one by one. It skips when, offset and text, and its comment says so. The case table still uses the full Dosage struct, so a case can state those three parts and the loop drops them silently. Render does the same job in its own body and does copy the text, so there are two versions of one conversion, and they disagree.

Take a case with dose 0.5, code 78, route 61, frequency 2, period 1 in "d", when {19, 8} and offset {30}. Under the present loop the parser sees an instruction without times, so the wire sentence is "0.5 таблетка перорално 2 пъти на ден" and the printed one starts with "0,5" and also stops at "ден". A correct expectation fails, while one that omits the times passes, although it does not match the input. With every field copied, both sentences go on with "30 минути преди храна вечер", and they differ only in "0.5" against "0,5". Likewise, a case with the text "след храна" loses that text today and will end in " \r\nслед храна" in both forms.

I could add the three missing assignments to the loop, but that keeps two lists of fields that have to be kept in step, which is how this gap can come back. I prefer one function that fills an instruction from a Dosage, used by Render and by the loop. It takes the instruction by reference, because TObject deletes its copy constructor and a named local could not be returned by value. Render keeps its signature and still asks the static DosageParser entry for the ns_Mavu sentence, so its callers get what they get now. The loop goes on using the shared parser instance, since comparing Render with RenderPrinted on that instance is its purpose.

The function appends to fWhen and fOffset, so it needs a fresh instruction each time. Both callers create one right before the call, and in the loop it is declared inside the body, so nothing carries over from one case to the next. Cases that leave when, offset and text empty add no entries and set an empty text, so the existing expectations should hold as they are.

The table needs one case for times with an offset and one for free text. Both use the dose 0.5, so the wire and printed sentences really differ and the test shows that the number changes while the added words do not. I keep the offset at 30, which reads the same in both forms, and put no digits in the free text, because how a number inside it should print is a separate question. The loop comment about the missing fields becomes false and has to change too.

@@ -39,12 +39,10 @@
     QString text = {};
 };
 
-// Copies every field of the test dosage into a TDosageInstruction and asks the static parser entry
-// for the wire sentence in the ns_Mavu namespace. The words therefore come from the cache and word
-// files the fixture wrote.
-QString Render(const Dosage& d)
-{
-    TDosageInstruction i;
+// Copies every field of the test dosage into a freshly created instruction (the when keys and the
+// offsets are appended to what it holds).
+void FillInstruction(const Dosage& d, TDosageInstruction& i)
+{
     i.fDoseQuantityValue = d.dose;
     i.fDoseQuantityCode = d.code;
     i.fRoute = d.route;
@@ -58,6 +56,14 @@
     i.fBoundsDuration = d.duration;
     i.fBoundsDurationUnit = d.durationUnit;
     i.fText = d.text;
+}
+
+// Asks the static parser entry for the wire sentence of the test dosage in the ns_Mavu namespace.
+// The words therefore come from the cache and word files the fixture wrote.
+QString Render(const Dosage& d)
+{
+    TDosageInstruction i;
+    FillInstruction(d, i);
     return TMAVUDosageParser::DosageParser(i, TMavuNS::ns_Mavu);
 }
 
@@ -152,19 +158,18 @@
         {{2, "78", -1, 3, 1, "d", {}, {}, 10000, "d"},
          "2 таблетки 3 пъти на ден за 10000 дни",
          "2 таблетки 3 пъти на ден за 10" + nb + "000 дни"},
-    };
-    // The instruction is filled here without when, offset or text. Both sentences come from the
-    // one shared parser instance, which TearDown frees.
+        // Times of intake with an offset, and free text, read the same in both forms.
+        {{0.5, "78", 61, 2, 1, "d", {19, 8}, {30}},
+         "0.5 таблетка перорално 2 пъти на ден 30 минути преди храна вечер",
+         "0,5 таблетка перорално 2 пъти на ден 30 минути преди храна вечер"},
+        {{0.5, "78", 61, 2, 1, "d", {}, {}, -1, "", "след храна"},
+         "0.5 таблетка перорално 2 пъти на ден \r\nслед храна",
+         "0,5 таблетка перорално 2 пъти на ден \r\nслед храна"},
+    };
+    // Both sentences come from the one shared parser instance, which TearDown frees.
     for (const Case& c : cases) {
         TDosageInstruction i;
-        i.fDoseQuantityValue = c.dosage.dose;
-        i.fDoseQuantityCode = c.dosage.code;
-        i.fRoute = c.dosage.route;
-        i.fFrequency = c.dosage.frequency;
-        i.fPeriod = c.dosage.period;
-        i.fPeriodUnit = c.dosage.unit;
-        i.fBoundsDuration = c.dosage.duration;
-        i.fBoundsDurationUnit = c.dosage.durationUnit;
+        FillInstruction(c.dosage, i);
         TMAVUDosageParser& parser = TMAVUDosageParser::Instance();
         EXPECT_EQ(parser.Render(i, TMavuNS::ns_Mavu), c.wire);
         EXPECT_EQ(parser.RenderPrinted(i, TMavuNS::ns_Mavu), c.printed);
